The regression tests for the shared page cover too little of what its users and owner rely on. They do not show why a process cannot map a page, whether an event recorded by a group member reaches the common history, or what happens when a member cuts the page. Cutting is also the only damage from which the owner's periodic check is shown to recover. Please cover refused, linked and missing pages with their error, members' and strangers' events, a cut by a member, and a removed or replaced file. A remade page should be proven fresh and reachable through its file.

The present tests mostly ask whether a call succeeds, and they say little about the state around it. In OneThatSwitchdCannotOpenIsReplaced the child only reports whether platform_page_own(-1) returned 0, and its errno if it did not. If the 0600 file were readable to the stranger after all, the test would not say so directly. The link test has the same shape: it checks that the link is gone and that the target still has 8 bytes, but not that an ordinary user of the page refuses the link.

The shared-page interface gives these refusals exact meanings. platform_page_open returns -1 with ENOENT when there is no page, with ELOOP for a symbolic link and with EILSEQ or EPROTO for a foreign page, and otherwise with what open or mmap said. For a file without permission that last case is EACCES. These values are what a user has to go on when the page is unavailable, so I want to pin them rather than settle for "not 0".

I need one small helper for this, open_errno. It closes the page, opens it again, and returns 0 or errno. The close matters because a forked child inherits the mapping of its parent, and without it the child could go on in the inherited page without touching the file. The function has the signature that as_stranger takes, so it can be passed directly and its result becomes the child's exit code. The errno values involved are small enough for an exit code.

For the unreadable page, the stranger's first attempt should now give EACCES, because the file is root's with mode 0600. The second child calls platform_page_own(-1) and then returns open_errno(), so a 0 means that the new page can also be mapped from its file. Under the present lines a 0 only means that the owning call returned 0. The later check that the file belongs to kStranger stays as it is.

For the link, the sequence becomes ELOOP, then a successful platform_page_own(-1), then 0 from a fresh open. The present lines go straight from create_symlink to the owning call, so they would pass even if users followed the link. The check that the file is no longer a symlink remains between the two.

In the group test I add the visible properties of the file after platform_page_own(kGroup): its group is kGroup and its permission bits are 0660. The behavioural checks further down depend on these. If sharing breaks, the file's attributes are the first thing I would want the failure to show.

The history needs its own test, because reading a published value does not show that a member can write. A member and a non-member each try to record kRecord. The member's child returns 0. The other child fails to map the page, sdwrap_hist_event fails, and the child returns the reason, EACCES. The reader then starts before the oldest event and must find one event with module 1, level 101 and the text "text", and after it nothing. If the member's write were lost, the first platform_events_next would not return 1. If the other one's write got in, the second would not return 0.

The cut test currently ends by writing one event and expecting counters.written to be 1. That is a good check that the history starts again, but several tests now want it, so I move it into the fixture as expect_new_history and make it stricter. It first expects written to be 0, records an event, maps the page afresh and only then expects 1. A process that went on in a private mapping while the file held something else would pass the present check and fail this one.

Because the fixture now uses kRecord, the constant has to be declared before the class. I move it up beside kStranger and kGroup with its value unchanged. The length 9 that the calls pass still fits: four bytes of level, four letters and the terminating NUL.

A member of the group has write access to the file, so a member can also truncate it. I add that case with the member as both the one who cuts and the one who goes on writing. The child maps the page, records one event, truncates the file and writes 20000 more. as_stranger returns the negated signal number when a child is killed, so an unhandled SIGBUS would appear as a negative value instead of 0. After that the file must still be empty, and the owner's platform_page_keep must return 1 and leave a new history.

Removal and replacement are the other two forms of damage that platform_page_keep is documented to repair. After removal, a stranger's open gives ENOENT, then keep returns 1, and a second keep returns 0. For replacement I put a file with the 8 bytes "precious" in the page's place and expect its size to return to that of the page. I keep these as separate tests. expect_new_history unmaps and reopens the page, and I do not want a second repair to depend on how ownership survives that.

There is an ordering trap in the removal case. Calling open_errno in the owner before platform_page_keep would unmap the page in use, and then there might be nothing for keep to compare with the file. Running it in a child through as_stranger avoids this, because the close there affects only the child's mapping.

Beyond the 1 from platform_page_keep, the test that cuts the file and extends it to its old length proves only that an event is recorded and that level 101 is recorded again. I give the page some state first: the distribution state is published, and printing of level 101 is turned on. After the page is made anew, platform_kdx_published must fail with ENODATA and platform_level_get(kLevelPrinted, 101) must return 0, while the recorded switch is still expected to be 1. This matters to the owner, because the return value 1 of platform_page_keep is its signal to publish again. The comment above the test should say this too.

I leave out two tempting checks. One is the group of a page made by platform_page_keep: it probably stays the one given before, but the interface does not promise it in so many words, so it would have to be checked first. The other is the errno for opening an empty file, where I only rely on the size staying 0. Everything I add rests on documented results or on what the neighbouring checks already establish, so the tests should pass without any change to the platform code.

@@ -25,6 +25,12 @@
 constexpr uid_t kStranger = 65534;
 constexpr gid_t kGroup = 4711;
 
+// The event that the tests record.
+const struct {
+  uint32_t level;
+  char text[8];
+} kRecord = {101, "text"};
+
 // Runs `work` in a process of another account, a member of kGroup if wanted. Returns what it returns.
 int as_stranger(bool member, const std::function<int()> &work) {
   const pid_t child = fork();
@@ -38,6 +44,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Maps the page afresh, whatever was mapped before. Returns 0, or the errno that says why it cannot be.
+int open_errno() {
+  platform_page_close();
+  return platform_page_open() == 0 ? 0 : errno;
+}
+
 class PageOfAnother : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,17 @@
   }
   void TearDown() override { local_socket_set_group(-1); }
 
+  // Expects a history without events that takes one, and that the file holds it for whoever maps the page next.
+  static void expect_new_history() {
+    platform_event_counters counters;
+    ASSERT_EQ(platform_events_counters(&counters), 0);
+    EXPECT_EQ(counters.written, 0U);
+    EXPECT_EQ(sdwrap_hist_event(1, 9, &kRecord), 0);
+    ASSERT_EQ(open_errno(), 0);
+    ASSERT_EQ(platform_events_counters(&counters), 0);
+    EXPECT_EQ(counters.written, 1U);
+  }
+
   const private_dir dir;
   std::string file;
 };
@@ -57,7 +80,8 @@
 TEST_F(PageOfAnother, OneThatSwitchdCannotOpenIsReplaced) {
   ASSERT_EQ(chown(dir.path.c_str(), kStranger, kStranger), 0);
   std::filesystem::permissions(file, std::filesystem::perms(0600));  // root's, and switchd is not root here
-  EXPECT_EQ(as_stranger(false, [] { return platform_page_own(-1) == 0 ? 0 : errno; }), 0);
+  EXPECT_EQ(as_stranger(false, open_errno), EACCES);
+  EXPECT_EQ(as_stranger(false, [] { return platform_page_own(-1) == 0 ? open_errno() : errno; }), 0);
   struct stat found;
   ASSERT_EQ(stat(file.c_str(), &found), 0);
   EXPECT_EQ(found.st_uid, kStranger);
@@ -69,8 +93,10 @@
   std::ofstream(elsewhere) << "precious";
   std::filesystem::remove(file);
   std::filesystem::create_symlink(elsewhere, file);
+  EXPECT_EQ(open_errno(), ELOOP);
   EXPECT_EQ(platform_page_own(-1), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(open_errno(), 0);
   EXPECT_EQ(std::filesystem::file_size(elsewhere), 8U);
 }
 
@@ -78,6 +104,10 @@
 // so a member of the group gets 3 and others get 0.
 TEST_F(PageOfAnother, MembersOfTheGroupShareItAndConnectAndOthersDoNot) {
   ASSERT_EQ(platform_page_own(kGroup), 0);
+  struct stat found;
+  ASSERT_EQ(stat(file.c_str(), &found), 0);
+  EXPECT_EQ(found.st_gid, kGroup);
+  EXPECT_EQ(found.st_mode & 0777U, 0660U);
   ASSERT_EQ(platform_kdx_publish("fctimer", 1, 0), 0);
   local_socket_set_group(kGroup);
   fake_manager manager(dir.path);
@@ -92,10 +122,24 @@
   EXPECT_EQ(platform_page_own(-1), 0);
 }
 
-const struct {
-  uint32_t level;
-  char text[8];
-} kRecord = {101, "text"};
+// A member and another one record the same event. Only the member's may be in the history, as it was recorded.
+TEST_F(PageOfAnother, TheHistoryTakesEventsOfMembersAndNotOfOthers) {
+  ASSERT_EQ(platform_page_own(kGroup), 0);
+  const auto record = [] {
+    const int why = open_errno();
+    return sdwrap_hist_event(1, 9, &kRecord) == 0 ? 0 : why;
+  };
+  EXPECT_EQ(as_stranger(true, record), 0);
+  EXPECT_EQ(as_stranger(false, record), EACCES);
+  platform_event_reader reader;
+  platform_event event;
+  ASSERT_EQ(platform_events_open(&reader, UINT32_MAX), 0);
+  ASSERT_EQ(platform_events_next(&reader, &event), 1);
+  EXPECT_EQ(event.module_id, 1U);
+  EXPECT_EQ(event.level, 101U);
+  EXPECT_STREQ(event.text, "text");
+  EXPECT_EQ(platform_events_next(&reader, &event), 0);
+}
 
 // After the file is cut to zero, 20000 writes and a check must not end the process and must leave
 // the file empty. The first platform_page_keep makes the page anew and returns 1, the next returns
@@ -110,21 +154,63 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0U) << "what a user writes goes nowhere";
   EXPECT_EQ(platform_page_keep(), 1);
   EXPECT_EQ(platform_page_keep(), 0);
-  EXPECT_EQ(sdwrap_hist_event(1, 9, &kRecord), 0);
-  platform_event_counters counters;
-  ASSERT_EQ(platform_events_counters(&counters), 0);
-  EXPECT_EQ(counters.written, 1U);
+  expect_new_history();
+}
+
+// A member may write to the file, and so may cut it. The member must live on, and switchd must make the page anew.
+TEST_F(PageOfAnother, OneThatAMemberCutsEndsNobodyAndIsMadeAnew) {
+  ASSERT_EQ(platform_page_own(kGroup), 0);
+  const auto cut_and_go_on = [this] {
+    if (open_errno() != 0 || sdwrap_hist_event(1, 9, &kRecord) != 0 || truncate(file.c_str(), 0) != 0) {
+      return 1;
+    }
+    for (int i = 0; i < 20'000; ++i) {
+      sdwrap_hist_event(1, 9, &kRecord);
+    }
+    return 0;
+  };
+  EXPECT_EQ(as_stranger(true, cut_and_go_on), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
+  EXPECT_EQ(platform_page_keep(), 1);
+  expect_new_history();
+}
+
+// The open is tried in another process, so that switchd still has the removed page in use.
+TEST_F(PageOfAnother, OneThatIsRemovedIsMadeAnew) {
+  std::filesystem::remove(file);
+  EXPECT_EQ(as_stranger(false, open_errno), ENOENT);
+  EXPECT_EQ(platform_page_keep(), 1);
+  EXPECT_EQ(platform_page_keep(), 0);
+  expect_new_history();
+}
+
+// A file that is no page gives way to one of the page's size.
+TEST_F(PageOfAnother, OneWhosePlaceAnotherFileTookIsMadeAnew) {
+  const auto page_size = std::filesystem::file_size(file);
+  std::filesystem::remove(file);
+  std::ofstream(file) << "precious";
+  EXPECT_EQ(platform_page_keep(), 1);
+  EXPECT_EQ(platform_page_keep(), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), page_size);
+  expect_new_history();
 }
 
 // A file cut and extended back to its old size is still noticed and made anew, and the next write
-// is recorded at level 101.
+// is recorded at level 101. What was published and the printing that was turned on are not in the new page.
 TEST_F(PageOfAnother, OneThatIsCutAndMadeAsLongAgainIsMadeAnew) {
+  ASSERT_EQ(platform_kdx_publish("fctimer", 1, 0), 0);
+  ASSERT_EQ(platform_level_set(kLevelPrinted, 101, 1), 0);
   const auto size = std::filesystem::file_size(file);
   ASSERT_EQ(truncate(file.c_str(), 0), 0);
   ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
   EXPECT_EQ(platform_page_keep(), 1);
   EXPECT_EQ(sdwrap_hist_event(1, 9, &kRecord), 0);
   EXPECT_EQ(platform_level_get(kLevelRecorded, 101), 1);
+  EXPECT_EQ(platform_level_get(kLevelPrinted, 101), 0);
+  int enabled = 0;
+  int show_run_mode = 0;
+  uint32_t publisher = 0;
+  EXPECT_EQ(platform_kdx_published("fctimer", &enabled, &show_run_mode, &publisher) == 0 ? 0 : errno, ENODATA);
 }
 
 // A SIGBUS that no page access caused must still end the process, so the child must not exit with
